Long or oddly timed animations import wrongly, and the summary says nothing about it. Once a channel passes the 4096-key limit, the rest of its motion or morph is cut off, so that node stops while others play on. A motion key timed before 0 or after 6000 seconds is moved to that limit with its pose unchanged, which distorts the movement next to it. Over-long motion and morph channels should play through to their last key with fewer keys, and motion should have the right pose at both time limits. The import summary should report these cases. Animations within the limits must import as they do today.

Two limits apply to animation keys here, and both are enforced silently. `MAX_KEYS` is 4096 for the motion or morph keys of one entity, and `Ticks` clamps a time to 0 through 6000 seconds before converting it. Real files can exceed either limit: baked exports write a key per frame, and some scenes start their motion ahead of time 0.

The count limit takes effect in two places. In `AddAnimation` the loop over `times` runs only while `samples.size() < MAX_KEYS`, so it stops partway through a long channel and never reaches the later times. In `AddMorphKeys`, `count` is the smaller of `channel->mNumKeys` and `MAX_KEYS`, so only the first 4096 keys are read. Neither place calls `summary_->Drop`, although the summary exists to say what the import left out.

Take a motion channel with only position keys, 6000 of them at file times 0 to 5999, at 60 per second. With no turning, every time gives one sample, so today the last sample is at file time 4095, which is 68.25 seconds. The remaining 31 seconds or so are lost. A neighbouring node that moves over the same period with few keys keeps its whole motion, so the parts of the model drift apart.

The time limit does subtler damage. Suppose a channel at 25 per second has position keys at file times -25 and 25, with x going from 0 to 10. The first time is -1 second, which `Ticks` turns into tick 0, but the pose was sampled at -25, so tick 0 gets x = 0. The correct value at time 0 is 5. The same happens at the far end: keys at 0 and 12000 seconds put the final pose at 6000 seconds, so the node moves at twice its speed.

For the count I prefer thinning to cutting. A helper, `Thin`, keeps `MAX_KEYS` entries of a longer list, including the first and the last, with the others spread evenly by index. In the 6000-key example, entry k takes source index k × 5999 / 4095 rounded down, so the last kept sample is file time 5999, just under 100 seconds. Some detail between keys is lost, but the motion keeps its length and its ending. Simply raising the limit would only move the point where the cut happens, and each morph key costs a whole vertex array, so the cap is worth keeping.

`Thin` can work in place. It only acts when the list has more than `MAX_KEYS` entries, so the source index is never smaller than the index being written, and no entry is overwritten before it is read. The product is computed in 64 bits so that it cannot wrap on a 32-bit build.

In `AddAnimation` I need to thin twice. Dropping the size check from the loop without anything else would make it visit every key time of a very long channel, and each visit calls `RotationAt`, which probably scans the keys linearly. Thinning `times` first keeps that work bounded. Spans that turn far are then split into several pieces, so `samples` can grow past the limit again, and a second `Thin` brings it back down. One summary entry per channel covers both passes. The drawback is that a fast-turning channel above the limit ends up with wider angle steps than the splitting aims for, which I accept in exchange for keeping its end.

For the times, a second helper, `ClipTimes`, clamps the sorted list to 0 through the limit in file units and removes the duplicates that this creates. This works because rotations are sampled by time, and positions and scales are probably sampled the same way, so a time that lands on the limit gets the pose interpolated there. In the -25 and 25 example the list becomes 0 and 25, and tick 0 gets x = 5. If the whole channel lies before 0, one sample at 0 remains, holding the channel's final pose. Clipping has to come before thinning, so that the key budget is not spent on times that collapse into one.

I considered shifting the whole animation so that its earliest key falls at 0. That would keep the lead-in, but every channel, morphs included, would have to move by the same amount, and the key times would no longer match the file's. `Ticks` already treats 0 as the start, so clipping there fits the existing convention. I also give the 6000 seconds a name, `MAX_SECONDS`, because two places now depend on it. At 709379 ticks per second, 6000 seconds still fits in 32 bits and 6055 would not.

Morph channels need a slightly different approach. Each target is built from one source key and is named after that key's index, so I thin a list of key indices, once for the channel, and loop over that list. Index 0 is always kept, so the `k > 0` test still lets the first key through. A channel without keys still needs its single rest shape, so an empty list gets index 0, for which `source` is null as before. I leave the timing of morph keys to `Ticks` as it is: a correct shape at a limit would mean blending the targets of two keys, which is a separate piece of work.

Animations within both limits should come out identical. `ClipTimes` returns early when the first and last times are in range, and `Thin` returns early at 4096 entries or fewer. A motion channel that the present loop finishes never has more than 4096 samples, because its final time is added only while the count is below the limit. Its keys therefore stay the same. The signature of `BuildScene` does not change, so the call in the importer's main program is unaffected; only the summary can gain new reasons.

Tests should pin down the boundary. A channel of exactly 4096 position keys should give the same keys as now with no new summary entry, while 4097 keys should give 4096 with the last file time among them and one entry. The -25 and 25 channel should give x = 5 at tick 0, and a 0 to 12000 second channel should give the halfway pose at 6000 seconds. For morphs, a channel of 6000 keys should end with a target named `key5999`, and a keyless channel should still get exactly one target.

@@ -28,8 +28,11 @@
 // 1u << 20 is 1048576, the figure quoted in AddMesh's drop message.
 constexpr uint32_t MAX_OBJECT_FACES = 1u << 20;  // keeps an object's chunks far below 4 GiB
 constexpr uint32_t MAX_OBJECT_VERTICES = 1u << 20;
-// Caps the samples per channel in AddAnimation and the keys per channel in AddMorphKeys.
+// Caps the samples per channel in AddAnimation and the keys per channel in AddMorphKeys. Thin
+// spreads the ones that are kept over the whole length of a longer channel.
 constexpr uint32_t MAX_KEYS = 4096;          // motion or morph keys of one entity
+// Key times are 32-bit ticks: 6000 seconds of them fit, 6055 would not.
+constexpr double MAX_SECONDS = 6000.0;       // the latest key time
 // This is about 20 degrees. AddAnimation cuts each span into enough pieces that no piece turns
 // further than this.
 constexpr double MAX_KEY_TURN = 0.35;        // radians between keys: angle steps then follow the slerp closely
@@ -56,7 +59,7 @@
 {
     // Seconds are held to the range 0 to 6000 before conversion, so a negative time becomes tick
     // 0.
-    return uint32_t(std::llround(std::clamp(seconds, 0.0, 6000.0) * TICKS_PER_SECOND));
+    return uint32_t(std::llround(std::clamp(seconds, 0.0, MAX_SECONDS) * TICKS_PER_SECOND));
 }
 
 uint32_t Channel(float c)
@@ -740,9 +743,39 @@
     return out.Normalize();
 }
 
+// Holds sorted key times to the range 0 to limit; true when any lay outside.
+// Times past an end merge into one at the end itself, where the channel is
+// then sampled between its keys.
+bool ClipTimes(std::vector<double>* times, double limit)
+{
+    if (times->empty() || (times->front() >= 0 && times->back() <= limit))
+        return false;
+    for (double& t : *times)
+        t = std::clamp(t, 0.0, limit);
+    times->erase(std::unique(times->begin(), times->end()), times->end());
+    return true;
+}
+
+// Reduces a list of more than MAX_KEYS entries to that many: the first, the
+// last and others spread evenly between them; true when any was left out.
+template <typename T>
+bool Thin(std::vector<T>* list)
+{
+    const size_t size = list->size();
+    if (size <= MAX_KEYS)
+        return false;
+    // The source index is never below k, so no entry is overwritten before it is read.
+    for (size_t k = 0; k < MAX_KEYS; ++k)
+        (*list)[k] = (*list)[size_t(uint64_t(k) * (size - 1) / (MAX_KEYS - 1))];
+    list->resize(MAX_KEYS);
+    return true;
+}
+
 // Motion keys at every time a channel has a key, with more between keys
 // that turn far, so that the engine's step through the angles stays close
-// to the file's turn; all interpolated linearly.
+// to the file's turn; all interpolated linearly. A channel that runs past
+// the scene's time range is clipped to it, and one that needs more than
+// MAX_KEYS keys is thinned.
 void Builder::AddAnimation()
 {
     const aiAnimation* animation = model_->mAnimations[0];
@@ -773,8 +806,13 @@
         // The union of all the channel's key times, sorted and with duplicates removed.
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
+        if (ClipTimes(&times, MAX_SECONDS * perSecond))
+            summary_->Drop("motion before 0 or after 6000 seconds");
+        // Thinned here to bound the work of measuring the turns, and once more below, since far
+        // turns add samples.
+        const bool thinned = Thin(&times);
         std::vector<double> samples;
-        for (size_t k = 0; k < times.size() && samples.size() < MAX_KEYS; ++k) {
+        for (size_t k = 0; k < times.size(); ++k) {
             int pieces = 1;
             if (k + 1 < times.size()) {
                 const aiQuaternion a = RotationAt(channel->mRotationKeys, channel->mNumRotationKeys, times[k], restRotation);
@@ -790,6 +828,8 @@
             for (int p = 0; p < pieces; ++p)
                 samples.push_back(k + 1 < times.size() ? times[k] + (times[k + 1] - times[k]) * p / pieces : times[k]);
         }
+        if (Thin(&samples) || thinned)
+            summary_->Drop("motion keys over 4096 in a channel (thinned evenly)");
         Entity* entity = nodes_[node].entity;
         Pose previous = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
         std::copy(entity->rotation, entity->rotation + 3, previous.rotation);
@@ -836,7 +876,8 @@
 
 // The engine blends between two whole shapes, so every key's mix of the
 // file's targets becomes one target of its own: exact at the keys and
-// linear between them, as the file's weights are.
+// linear between them, as the file's weights are. A channel of more than
+// MAX_KEYS keys is thinned first, and the blend runs across those left out.
 void Builder::AddMorphKeys(const aiMeshMorphAnim* channel, double perSecond)
 {
     // Looked up by channel name against the unique names AddMesh recorded under.
@@ -845,15 +886,22 @@
         summary_->Drop("morph animations of unknown nodes");
         return;
     }
+    // The indices of the source keys that become targets.
+    std::vector<unsigned> kept;
+    for (unsigned k = 0; k < channel->mNumKeys; ++k)
+        kept.push_back(k);
+    if (Thin(&kept))
+        summary_->Drop("morph keys over 4096 in a channel (thinned evenly)");
+    // A channel without keys still gives the object its rest shape, the
+    // one target a morph object's vertices come from.
+    if (kept.empty())
+        kept.push_back(0);
     for (const MorphMesh& entry : found->second) {
         MorphEntity* morph = entry.morph;
         const aiMesh* mesh = entry.mesh;
         MorphTarget** link = &morph->targets;
         uint32_t lastTime = 0;
-        // A channel without keys still gives the object its rest shape, the
-        // one target a morph object's vertices come from.
-        const unsigned count = std::max(1u, std::min(channel->mNumKeys, MAX_KEYS));
-        for (unsigned k = 0; k < count; ++k) {
+        for (const unsigned k : kept) {
             const aiMeshMorphKey* source = k < channel->mNumKeys ? &channel->mKeys[k] : nullptr;
             const uint32_t time = source ? Ticks(source->mTime / perSecond) : 0;
             // A repeated tick is skipped before anything is allocated.
